The local storage-manager tests repeat the same setup in several places. The handle of object 1FAA1 is filled in field by field in three tests, the document get with its long argument list is written out four times, the store of 1FAA1 twice, and the path of a cache file six times. This hides the few values that set one case apart from another, and a change to the setup has to be made in several places. State the shared setup once, so that each test shows only what is particular to it. The existing cases, expected values and failure messages must stay.

The tests check a handful of facts: what a store puts into the cache file, what a get hands back for a given window, and which source served it. Those facts are surrounded by setup. In the loop over `cases`, each round sets six fields of an `ArcDocHandle`, attaches it to an `ArcDoc`, points `pri_cb` at a `Collected`, and passes ten arguments to `ArcCSP_DocGet`. Only the window, the output type and the expected bytes differ between rounds.

The volume-drive test and the large-object test repeat that block with small differences. The volume-drive test leaves `off` at zero, passes `&node` instead of a null node, and uses compression type 'D' for both the handle and the output. The large-object test uses 'D' as well, and issues the call twice per window, once with `Collected` and once with `Keeper`. To learn that these are the only differences, a reader has to compare the blocks field by field.

The store has the same problem on a smaller scale. Two tests create a `Pieces`, assign it to `pri_cb` and call `ArcCSP_SMStore` with mask 0x1, name "1FAA1", source type 'D' and expiry date 100. They differ in the data and in the new compression type, which is 'O' for the text and 'D' for the four bytes "data". The path `s.archive->Dir() + "/data/INV/..."` is also spelled out six times.

I want four small functions next to the other file-local helpers: `CachePath` for the path, `StoreObject` for the store, `ObjectHandle` for the handle, and `GetDocument` for the get. Each takes as parameters what really varies between its callers and fixes the rest. A plain `Window` struct with `off` and `len` goes with them, because those two numbers always travel together and both tables already list them as a pair.

`Window` also prevents a mistake. Without it, `ObjectHandle` would take `off`, `len` and `comp_len` as three neighbouring `uint32_t` arguments, and swapping two of them would still compile. With a `Window` first, a call reads `ObjectHandle({0, size}, size, 'D')`, and the braces separate the requested range from the stored size.

`GetDocument` has to serve two sinks. `Collected::Take` returns 1, so the layer frees the buffer, while `Keeper::Take` returns 0 for a real buffer and keeps it. Both have the same signature and both expect their own object in `pri_cb`. A template on the sink type therefore fits: it assigns the sink and passes `&Sink::Take` in the same function, so the object and the callback cannot be mismatched. Passing the callback as a separate argument would bring back exactly that risk.

I considered one larger helper that performs the get and also asserts the code, the data and the location. I decide against it. A failure would then be reported at a line inside the helper rather than in the test, and the tests differ in what they check: the large-object test does not look at the location, and the volume-drive test uses `ASSERT_EQ` where the others use `EXPECT_EQ`. Returning the `ArcCS` code leaves every assertion in the test that owns it, with its own severity and message.

Moving the helpers into the shared fixture header is another possibility. They depend on `Pieces`, `Collected` and `Keeper`, though, which are local to this file, and on the fixed object name 1FAA1. A file-local helper is the smaller step, and it affects no other test program.

Lifetimes need some care, because `pri_cb` is a raw pointer. Today the `Pieces` in the unload test lives until the end of the test, so `pri_cb` stays valid while `ArcCSP_SMUnLoad` runs. Once the `Pieces` is local to `StoreObject`, leaving the pointer in place would make it dangle. Both request helpers therefore set `pri_cb` back to null before they return. The unload takes no callback, so it probably never reads `pri_cb`, and a null pointer is in any case what a freshly made session starts with.

`GetDocument` takes the handle by value, since `ArcCSP_DocGet` needs a non-const handle through `doc.handle`. This brings one small difference to the large-object test. At present the same `h` and `doc` go through both gets of a window, so the `Keeper` get starts from whatever the `Collected` get left in them. With the copy, both start from the same fresh handle and an empty `ArcDoc`, which suits a comparison of two sinks better.

The location is an output of the row, and the row becomes local to `GetDocument`, so it has to be handed out. An optional `ArcDocLocation*` does that. The cache test passes one and still expects 1, the volume-drive test passes one and still expects 2, and the large-object test leaves it out. In both tests that read it the variable starts at 0, so a get that never sets a location still fails the check.

Take the window {3, 600000} as an example. The present lines set `off` to 3, `len` to 600000, `comp_len` to `size`, `comp_type` to 'D' and `annot` to 'N', then expect `text.substr(3, 600000)` from both sinks. With the helpers, `ObjectHandle(w, size, 'D')` yields the same five values and the same name, and the expectation is unchanged. For {0, 0} the length is still 0 in the handle, and `want` is still the whole text.

The unload test is the other example. Today it stores "data" with new type 'D', unloads the load named 1FAA, and expects the file to hold "data" afterwards. `StoreObject(s, inv, "data", 'D', &bytes)` sends the same mask, name, types and date, with `Pieces` again handing out all four bytes in one piece because four is below its limit of seven. `CachePath(s, "DOC/1FAA1")` gives the same path as the concatenation it replaces.

No new test is needed, since these are the tests. What has to hold is that they pin down the same things: the audit-row counts around the store and the unload, the four windows with their exact bytes, the locations 1 and 2, the resource being cached while the document is not, and a distinct start for each kept buffer. The failure messages keep printing offset, length and output type, now read through `c.w`. The store in the add test goes through `ArcCSP_DocAdd` with its own arguments and occurs once there, so only its file path uses the shared function.

@@ -86,20 +86,67 @@
   return t;
 }
 
+// The path of the invoices' file `object` ("DOC/<name>" or "RES/<rid>") in the local cache.
+std::string CachePath(const Session& s, const std::string& object) {
+  return s.archive->Dir() + "/data/INV/" + object;
+}
+
+// Stores `data` in the cache as the object 1FAA1 of compression type `new_comp_type`; *bytes
+// receives the stored size.
+ArcCS StoreObject(Session& s, Invoices& inv, const std::string& data,
+                  ArcCompressType new_comp_type, uint32_t* bytes) {
+  Pieces src{data};
+  s.srvr->pri_cb = &src;
+  const ArcCS rc = ArcCSP_SMStore(s.get(), &inv.g, nullptr, nullptr, 0x1, "1FAA1", 'D',
+                                  new_comp_type, 100, bytes, &Pieces::Give);
+  s.srvr->pri_cb = nullptr;
+  return rc;
+}
+
+// The part of a document that a get asks for.
+struct Window {
+  uint32_t off, len;
+};
+
+// The handle of window `w` of the object 1FAA1, which is stored as `comp_len` bytes of type
+// `comp_type` and has no annotations.
+ArcDocHandle ObjectHandle(Window w, uint32_t comp_len, ArcCompressType comp_type) {
+  ArcDocHandle h{};
+  std::strcpy(h.name, "1FAA1");
+  h.off = w.off;
+  h.len = w.len;
+  h.comp_len = comp_len;
+  h.comp_type = comp_type;
+  h.annot = 'N';
+  return h;
+}
+
+// Gets the document of `h` as compression type `out` into `sink` (a Collected or a Keeper),
+// with the primary node `node` (may be null); *location (may be null) receives what served it.
+template <typename Sink>
+ArcCS GetDocument(Session& s, Invoices& inv, ArcStorageNode* node, ArcDocHandle h,
+                  ArcCompressType out, Sink* sink, ArcDocLocation* location = nullptr) {
+  ArcDoc doc{};
+  doc.handle = &h;
+  s.srvr->pri_cb = sink;
+  const ArcCS rc = ArcCSP_DocGet(s.get(), &inv.g, nullptr, node, &doc, nullptr, 'A', out, 'N',
+                                 &Sink::Take);
+  s.srvr->pri_cb = nullptr;
+  if (location != nullptr) *location = doc.location;
+  return rc;
+}
+
 TEST_F(LocalDocs, StoredObjectsLandInTheCacheAndComeBackAsStoredAndExpanded) {
   Session s(0);
   Invoices inv;
   inv.g.sm_cache_exp_doc = 30;
   inv.g.log = 0x20 | 0x40;
   const std::string text = Text();
-  Pieces src{text};
-  s.srvr->pri_cb = &src;
   uint32_t bytes = 0;
   const uint32_t logged = docstest::SystemLogRows();
-  ASSERT_EQ(ARCCS_OKAY, ArcCSP_SMStore(s.get(), &inv.g, nullptr, nullptr, 0x1, "1FAA1", 'D', 'O',
-                                       100, &bytes, &Pieces::Give));
+  ASSERT_EQ(ARCCS_OKAY, StoreObject(s, inv, text, 'O', &bytes));
   EXPECT_EQ(logged + 1, docstest::SystemLogRows());  // row 65
-  const std::string stored = ReadFile(s.archive->Dir() + "/data/INV/DOC/1FAA1");
+  const std::string stored = ReadFile(CachePath(s, "DOC/1FAA1"));
   EXPECT_EQ(bytes, stored.size());
   EXPECT_EQ(text, Inflate(stored, text.size()));
 
@@ -111,31 +158,23 @@
   EXPECT_EQ(logged + 2, docstest::SystemLogRows());  // row 64
 
   // The document get: expanded ('N') whole and by windows, and as stored ('O').
+  const uint32_t size = static_cast<uint32_t>(text.size());
   const struct {
-    uint32_t off, len;
+    Window w;
     ArcCompressType out;
     std::string want;
-  } cases[] = {{0, static_cast<uint32_t>(text.size()), 'N', text},
-               {5, 20, 'N', text.substr(5, 20)},
-               {static_cast<uint32_t>(text.size()) - 3, 3, 'N', text.substr(text.size() - 3)},
-               {0, 0, 'O', stored}};
+  } cases[] = {{{0, size}, 'N', text},
+               {{5, 20}, 'N', text.substr(5, 20)},
+               {{size - 3, 3}, 'N', text.substr(size - 3)},
+               {{0, 0}, 'O', stored}};
   for (const auto& c : cases) {
-    ArcDocHandle h{};
-    std::strcpy(h.name, "1FAA1");
-    h.off = c.off;
-    h.len = c.len;
-    h.comp_len = bytes;
-    h.comp_type = 'O';
-    h.annot = 'N';
-    ArcDoc doc{};
-    doc.handle = &h;
     Collected out;
-    s.srvr->pri_cb = &out;
-    EXPECT_EQ(ARCCS_OKAY, ArcCSP_DocGet(s.get(), &inv.g, nullptr, nullptr, &doc, nullptr, 'A',
-                                        c.out, 'N', &Collected::Take))
-        << c.off << "+" << c.len << c.out;
-    EXPECT_EQ(c.want, out.data) << c.off << "+" << c.len << c.out;
-    EXPECT_EQ(1, doc.location) << c.off;  // the cache served
+    ArcDocLocation location = 0;
+    EXPECT_EQ(ARCCS_OKAY, GetDocument(s, inv, nullptr, ObjectHandle(c.w, bytes, 'O'), c.out, &out,
+                                      &location))
+        << c.w.off << "+" << c.w.len << c.out;
+    EXPECT_EQ(c.want, out.data) << c.w.off << "+" << c.w.len << c.out;
+    EXPECT_EQ(1, location) << c.w.off;  // the cache served
   }
 }
 
@@ -143,18 +182,15 @@
   Session s(0);
   Invoices inv;
   inv.g.sm_cache_exp_doc = 30;
-  Pieces src{"data"};
-  s.srvr->pri_cb = &src;
   uint32_t bytes = 0;
-  ASSERT_EQ(ARCCS_OKAY, ArcCSP_SMStore(s.get(), &inv.g, nullptr, nullptr, 0x1, "1FAA1", 'D', 'D',
-                                       100, &bytes, &Pieces::Give));
+  ASSERT_EQ(ARCCS_OKAY, StoreObject(s, inv, "data", 'D', &bytes));
   ArcLoad load{};
   std::strcpy(load.name, "1FAA");
   const uint32_t logged = docstest::SystemLogRows();
   EXPECT_EQ(ARCCS_OKAY, ArcCSP_SMUnLoad(s.get(), &inv.g, nullptr, &load));
   EXPECT_EQ(logged + 1, docstest::SystemLogRows());  // row 68
   // An unload names a pattern, which the local cache does not match.
-  EXPECT_EQ("data", ReadFile(s.archive->Dir() + "/data/INV/DOC/1FAA1"));
+  EXPECT_EQ("data", ReadFile(CachePath(s, "DOC/1FAA1")));
 }
 
 TEST_F(LocalDocs, ADocumentAddedWithDataToACacheFirstGroupLandsInItsCacheFile) {
@@ -176,7 +212,7 @@
   ASSERT_EQ(ARCCS_OKAY,
             ArcCSP_DocAdd(s.get(), &inv.g, nullptr, nullptr, v, &h, 20, 'D', 'O', &Pieces::Give));
   ASSERT_NE('\0', h.name[0]);
-  const std::string stored = ReadFile(s.archive->Dir() + "/data/INV/DOC/" + h.name);
+  const std::string stored = ReadFile(CachePath(s, std::string("DOC/") + h.name));
   EXPECT_EQ(h.comp_len, stored.size());
   EXPECT_EQ('O', h.comp_type);
   EXPECT_EQ(text, Inflate(stored, text.size()));
@@ -202,20 +238,13 @@
   std::strcpy(node.name, "OBJSRV.SETA");
   std::strcpy(node.logon, "2");
 
-  ArcDocHandle h{};
-  std::strcpy(h.name, "1FAA1");
-  h.len = static_cast<uint32_t>(text.size());
-  h.comp_len = h.len;
-  h.comp_type = 'D';
-  h.annot = 'N';
-  ArcDoc doc{};
-  doc.handle = &h;
+  const uint32_t size = static_cast<uint32_t>(text.size());
   Collected got;
-  s.srvr->pri_cb = &got;
-  ASSERT_EQ(ARCCS_OKAY, ArcCSP_DocGet(s.get(), &inv.g, nullptr, &node, &doc, nullptr, 'A', 'D', 'N',
-                                      &Collected::Take));
+  ArcDocLocation location = 0;
+  ASSERT_EQ(ARCCS_OKAY, GetDocument(s, inv, &node, ObjectHandle({0, size}, size, 'D'), 'D', &got,
+                                    &location));
   EXPECT_EQ(text, got.data);
-  EXPECT_EQ(2, doc.location);  // the primary node served
+  EXPECT_EQ(2, location);  // the primary node served
 
   ArcResHandle res{};
   res.rid = 7;
@@ -226,8 +255,8 @@
   ASSERT_EQ(ARCCS_OKAY, ArcCSP_ResGet(s.get(), &inv.g, &node, 'D', &res, &Collected::Take));
   EXPECT_EQ("the form", form.data);
 
-  EXPECT_EQ("the form", ReadFile(s.archive->Dir() + "/data/INV/RES/7"));
-  EXPECT_FALSE(std::filesystem::exists(s.archive->Dir() + "/data/INV/DOC/1FAA1"));
+  EXPECT_EQ("the form", ReadFile(CachePath(s, "RES/7")));
+  EXPECT_FALSE(std::filesystem::exists(CachePath(s, "DOC/1FAA1")));
 }
 
 // Objects larger than one piece of the cache store (524,287 bytes), passed through as stored:
@@ -239,33 +268,19 @@
   inv.g.sm_cache_exp_doc = 30;
   std::string text;
   for (int i = 0; text.size() < 1300000; ++i) text += "row " + std::to_string(i) + "\n";
-  const std::string path = s.archive->Dir() + "/data/INV/DOC/1FAA1";
+  const std::string path = CachePath(s, "DOC/1FAA1");
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
   const uint32_t size = static_cast<uint32_t>(text.size());
-  const struct {
-    uint32_t off, len;
-  } windows[] = {{0, 0}, {0, size}, {3, 600000}, {524280, 524300}, {size - 9, 9}};
-  for (const auto& w : windows) {
-    ArcDocHandle h{};
-    std::strcpy(h.name, "1FAA1");
-    h.off = w.off;
-    h.len = w.len;
-    h.comp_len = size;
-    h.comp_type = 'D';
-    h.annot = 'N';
-    ArcDoc doc{};
-    doc.handle = &h;
+  const Window windows[] = {{0, 0}, {0, size}, {3, 600000}, {524280, 524300}, {size - 9, 9}};
+  for (const Window& w : windows) {
+    const ArcDocHandle h = ObjectHandle(w, size, 'D');
     const std::string want = w.len == 0 ? text : text.substr(w.off, w.len);
     Collected plain;
-    s.srvr->pri_cb = &plain;
-    EXPECT_EQ(ARCCS_OKAY, ArcCSP_DocGet(s.get(), &inv.g, nullptr, nullptr, &doc, nullptr, 'A', 'D',
-                                        'N', &Collected::Take));
+    EXPECT_EQ(ARCCS_OKAY, GetDocument(s, inv, nullptr, h, 'D', &plain));
     EXPECT_EQ(want, plain.data) << w.off << "+" << w.len;
     Keeper keeper;
-    s.srvr->pri_cb = &keeper;
-    EXPECT_EQ(ARCCS_OKAY, ArcCSP_DocGet(s.get(), &inv.g, nullptr, nullptr, &doc, nullptr, 'A', 'D',
-                                        'N', &Keeper::Take));
+    EXPECT_EQ(ARCCS_OKAY, GetDocument(s, inv, nullptr, h, 'D', &keeper));
     EXPECT_EQ(want, keeper.data) << w.off << "+" << w.len;
     std::vector<char*> starts = keeper.kept;
     std::sort(starts.begin(), starts.end());
